The beta run tests pick the values of one command out of the sent requests with hand-written loops in several places. The series-question test even rebuilds both the moved-dish list and the expected dish order, although helpers for both stand at the top of the file. One expected-order helper is also fixed to a four-dish series. Please have the dish-move and counting-time checks share one way of reading those values and one way of stating the expected order. The overrun test should also pin how many counting times go out, not just their value. No check may get weaker.

The same filter appears four times. `movedDishes` walks `rig.line.decoded()`, compares each `code` with `SimulatedLine::codeByte(9)` and collects the dish numbers. The series-question test repeats that loop word for word on `rig2`. The overrun test and the 30000 s test run the same loop with code 3 instead of 9. What really differs between them is the command code and whether the value is shifted down by 8 bits, but a reader has to compare the loops to see that.

The expected side has the same problem. `fromDishToFour(first)` lists the dishes from `first` to 4 and appends 0 for the dish put back. The series-question test needs the same shape from dish 1 to `c.lastCounted`, which varies by case, so the fixed 4 makes the helper useless there and the test builds its own `expected` vector. The hard-coded last dish is the reason that second copy exists.

I put the filter into one helper, `requestValues(rig, code)`, which returns the 16-bit values of the requests with that code in the order they were sent. `movedDishes` then becomes that list for code 9 with each value shifted right by 8. I keep `movedDishes` as a separate function because the dish number sits in the high byte of the value, and that detail should be written down once, not in each test that cares about dishes.

An alternative is to give `requestValues` a flag or a callable for the shift. I decide against it: a single command here needs the shift, and a call such as `movedDishes(rig2)` says what is being checked better than a parameter would. Putting the filter on `SimulatedLine` itself is also possible, but this file is where the duplication sits, so a helper in its anonymous namespace is enough.

For the expected order I replace `fromDishToFour(first)` with `dishesThenBack(first, last)`. The two resume tests pass 4 as the last dish, which matches the four rows they fill, and the series-question test passes 1 and `c.lastCounted`. I prefer this to keeping the old name as a wrapper, because the two calls read just as clearly with the 4 written out, and one function fewer has to be understood.

Two examples show that the comparisons stay the same. For a resume at dish 3, `fromDishToFour(3)` gives {3, 4, 0} today, and `dishesThenBack(3, 4)` gives the same list. For a series-question case with `lastCounted` 2, the hand-written loop pushes 1 and 2 and then 0, and `dishesThenBack(1, 2)` gives {1, 2, 0} as well. On the actual side, a move of dish 3 is decoded as the value 768, and shifting that by 8 gives 3 both before and after; the put-back has the value 0 and stays 0.

The overrun test is the one place where a check becomes stricter. Its loop expects 10 for each code-3 request it meets, so if it met none, the loop itself would pass without checking anything. Comparing the whole list with {10, 10, 10} fixes both the number and the values. The count of three is not a new assumption: the sequence the same test expects right after it, "1 2 9 3 5 6 7 3 5 7 9 3 5 7 9", contains the code 3 exactly three times, so the list must hold three entries whenever that check passes.

The 30000 s test loses no strength. It already compares a collected list with {15000, 15000}, and it goes on doing so, with the list now coming from `requestValues(rig, 3)`. Its checks that cells 10 and 15 hold "300" stay as they are. In the series-question test, the loop over `c.dishes` that looks at the sum cells also stays, since it checks what is written in the grid and not what was sent to the automat.

On the types, `SimulatedLine::codeByte` takes a `qint16`, so the new helper takes its code as `qint16` too, and the literals 3 and 9 convert without loss. `decoded()` is a const member that returns a fresh vector, so both helpers can take the rig as `const RunRig&`. That also makes clear that reading the requests changes nothing in the rig. Because `requestValues` returns by value, `movedDishes` can shift its own copy in place.

No new test is needed, since the helpers are exercised by the cases that call them. What has to hold afterwards is that the resume cases, the series-question cases and the two counting-time tests compare the same lists as before, with the overrun test now fixing the length as well. A mismatch in any of them prints the full expected and actual lists. For the overrun test that says more than the single wrong value its loop reports today, because it shows which of the three counts has the wrong time.

@@ -64,23 +64,32 @@
 
 struct BetaRun : ::testing::Test, BetaRig {};
 
+// The 16-bit values of the requests of `code`, in the order they were sent.
+std::vector<int> requestValues(const RunRig& rig, qint16 code) {
+    std::vector<int> values;
+    for (const auto& r : rig.line.decoded()) {
+        if (r.code == SimulatedLine::codeByte(code)) {
+            values.push_back(r.value);
+        }
+    }
+    return values;
+}
+
 // The dishes command 9 moved, in order (0: back onto the conveyor).
-std::vector<int> movedDishes(RunRig& rig) {
+std::vector<int> movedDishes(const RunRig& rig) {
     // The dish number sits in the high byte of each decoded code-9 value, so value >> 8 gives it.
-    std::vector<int> moved;
-    for (const auto& r : rig.line.decoded()) {
-        if (r.code == SimulatedLine::codeByte(9)) {
-            moved.push_back(r.value >> 8);
-        }
+    std::vector<int> moved = requestValues(rig, 9);
+    for (int& value : moved) {
+        value >>= 8;
     }
     return moved;
 }
 
-// A four-dish series measured from `first` on, then the dish back onto the conveyor.
-std::vector<int> fromDishToFour(int first) {
-    // fromDishToFour(3) gives {3, 4, 0}: dishes 3 and 4, then 0 for the dish put back.
+// A series measured from dish `first` to dish `last`, then the dish back onto the conveyor.
+std::vector<int> dishesThenBack(int first, int last) {
+    // dishesThenBack(3, 4) gives {3, 4, 0}: dishes 3 and 4, then 0 for the dish put back.
     std::vector<int> dishes;
-    for (int d = first; d <= 4; ++d) {
+    for (int d = first; d <= last; ++d) {
         dishes.push_back(d);
     }
     dishes.push_back(0);
@@ -253,11 +262,7 @@
     EXPECT_EQ(cell(2, 3), QStringLiteral("Voda Váh")) << "counted to its time: no note";
     EXPECT_TRUE(panel1.contains(
         QStringLiteral("Meranie misky č.1 bolo ukončené z PC po 70 s (čas merania 10 s).")));
-    for (const auto& request : rig.line.decoded()) {
-        if (request.code == SimulatedLine::codeByte(3)) {
-            EXPECT_EQ(request.value, 10);
-        }
-    }
+    EXPECT_EQ(requestValues(rig, 3), (std::vector<int>{10, 10, 10}));
     // Beside a normal count, the overrun one shows the extra 6 of the program's STOP.
     EXPECT_EQ(rig.codes(), QStringLiteral("1 2 9 3 5 6 7 3 5 7 9 3 5 7 9"));
     // The program's STOP ended a count, not the series: the menus stay off until its end.
@@ -366,7 +371,7 @@
         const auto calls = rig2.t.dialogs.calls;
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0].title, QStringLiteral("Prvá meraná miska")) << c.answer;
-        EXPECT_EQ(movedDishes(rig2), fromDishToFour(c.firstDish))
+        EXPECT_EQ(movedDishes(rig2), dishesThenBack(c.firstDish, 4))
             << (c.answer ? c.answer : "cancel");
         // The HV comes first, before any dish, on resume and on dish 1 alike.
         EXPECT_EQ(rig2.codes().left(3), QStringLiteral("1 2")) << c.answer;
@@ -424,7 +429,7 @@
                       QString::fromLatin1(c.refused).trimmed() +
                       QStringLiteral("“ nie je číslo; hodnota musí byť od 1 do 4."));
         EXPECT_EQ(messages[0].title, QStringLiteral("Pozor"));
-        EXPECT_EQ(movedDishes(rig2), fromDishToFour(c.firstDish));
+        EXPECT_EQ(movedDishes(rig2), dishesThenBack(c.firstDish, 4));
     }
 }
 
@@ -477,18 +482,7 @@
             }
         }
         EXPECT_EQ(questions, c.answer ? 1 : 0);
-        std::vector<int> moved;
-        for (const auto& r : rig2.line.decoded()) {
-            if (r.code == SimulatedLine::codeByte(9)) {
-                moved.push_back(r.value >> 8);
-            }
-        }
-        std::vector<int> expected;
-        for (int d = 1; d <= c.lastCounted; ++d) {
-            expected.push_back(d);
-        }
-        expected.push_back(0);
-        EXPECT_EQ(moved, expected);
+        EXPECT_EQ(movedDishes(rig2), dishesThenBack(1, c.lastCounted));
         for (int d = 1; d <= c.dishes; ++d) {
             // Sum cells are filled for dishes up to lastCounted and empty after it.
             EXPECT_EQ(fixture.cell(d, 10).isEmpty(), d > c.lastCounted) << "dish " << d;
@@ -667,13 +661,7 @@
     rig.line.sim.scenario().mainRate = {{0, 0.01}};
     answerConfiguredHv();
     MeasureBetaSeries(*rig.window);
-    std::vector<int> times;
-    for (const auto& r : rig.line.decoded()) {
-        if (r.code == SimulatedLine::codeByte(3)) {
-            times.push_back(r.value);
-        }
-    }
-    EXPECT_EQ(times, (std::vector<int>{15000, 15000}));
+    EXPECT_EQ(requestValues(rig, 3), (std::vector<int>{15000, 15000}));
     EXPECT_EQ(cell(1, 10), "300");
     EXPECT_EQ(cell(1, 15), "300");
 }
